Restructure the position queries for matrix layouts so that each layout rule is written down once. Today displayPosition and valueIndex each spell out the MASK, BLANK and TRANS rules in their own loops, and only a file comment reminds the maintainer to mirror every change by hand. titleElementAt and lineCell likewise repeat one walk over consecutive entries, with different arithmetic. A later change to a rule can easily reach one direction and miss the other, which would make the matrix show and edit different values. Results must stay exactly as they are for every layout.

The need here is structural: I find no wrong result that I want to correct. displayPosition turns a value index into a display position by taking out masked values, making room for blanks and applying a shift. valueIndex goes the other way. Both functions carry full loops over maskRects, blankRects and offsets, and the comment at the top of the file admits that a change to the steps of one needs the reverse change in the other. That duty rests entirely on whoever edits the code next.

The second source of noise is the axis. valueStart, valueSize, valueContains, lineContains and cellContains all take rowLines, and each loop passes it on again, usually together with line. Every loop must also remember to ask lineContains before it trusts the value range. Forgetting that test in one loop would apply a rectangle to lines that it does not cross, and nothing in the signatures would warn about it.

The third repetition is the walk. titleElementAt takes each group's count off index until the rest falls inside a group. lineCell does the same job for bindings, but it adds up a 64-bit start and compares line with start + e.lineCount. The two loops answer the same question, so I want one of them.

For the axis I introduce a small Span with a start and a size, and a MatrixLine that holds rowLines and line. Its valuesOf function returns the values that a rectangle covers on that line. If the line misses the rectangle, it returns an empty span at 0. This lets the steps drop the separate line test, because a size of 0 adds nothing to a sum and contains no position.

I checked that claim against each rule before relying on it. In the mask step, an empty span ends at 0, so for any v of 0 or more it takes the first branch and adds 0 to the hidden count. In the blank steps it can pass the start comparison, but again it adds or sums 0. In the shift steps contains is false, because no number is both at least the start and below the same start.

The mapping then becomes three pairs of functions: dropMasked and restoreMasked, insertBlanks and removeBlanks, shiftBlock and unshiftBlock. Each pair sits together, so whoever changes one rule has its reverse directly below it. displayPosition and valueIndex shrink to chains of three calls, and the opposite order of those calls can be read at a glance.

I considered one function per rule with a direction flag instead. The code argues against it, because the two directions are not the same loop with a sign changed. Making room for blanks compares each blank with the position already moved by earlier blanks, while the way back compares all blanks with one unchanged position and subtracts their sum. Masks can reject a value on the way forward but never on the way back. A flag would put two different algorithms into one body.

A concrete case helps, with rows as lines, a mask of size 2 at 4 and a blank of size 1 at 3, both crossing the line. For value 7 the present code finds that the mask ends at 6, counts 2 hidden values and gets 5. The blank starts at 3, so the position becomes 6. With the new steps dropMasked returns 7 - 2 = 5 and insertBlanks returns 6. Value 5 lies inside the mask, so it gives -1 in both forms.

On the way back from position 6, the present valueIndex sums one blank, reaches 5, sees that the mask starts at 4 and returns 7. removeBlanks gives the same 5 and restoreMasked the same 7. If the line lies outside both rectangles, the present code skips them with lineContains, whereas the new code meets two empty spans. In both cases value 7 stays at 7.

The shift needs the most care. The present valueIndex translates the rectangle by o.shift along the value axis and looks the position up there. unshiftBlock moves the start of the span by o.shift instead, which is the same test. Take a block that starts at 2 with size 3 and a shift of 4: position 3 goes to 7, and on the way back the moved span covers 6 to 8, holds 7 and gives 3. I prefer moving the span to testing a - o.shift, because the subtraction then runs only for a position that the block really holds. As now, only the first matching block applies.

The order of the blanks has to survive as well. From 3, blanks of size 1 at 2 and then at 4 lead to 5, and in the other order they lead to 4. insertBlanks keeps the running comparison, and the comment that explains it moves along. Sorting or merging the rectangles would look tidy, but it would change what existing layouts display.

For the walk I add entryAt, a template that takes the list and a pointer to the member holding each entry's length. It works by subtraction, as titleElementAt does, and that is also why lineCell no longer needs a 64-bit sum. An entry's length is taken off only when it is not greater than the index, so with lengths of 0 or more the index only shrinks and never goes below 0. The parse functions probably guarantee such lengths, and that is worth confirming. With lengths 12 and 4, line 13 gives the second binding and a local index of 1 in both forms.

lineCell keeps its answers for the other cases too. A negative line makes entryAt return null, so the function returns false, and so does a line past the last binding. A binding whose element or firstParam is negative still takes up its lines and returns false for them, and cell stays untouched on every failure. For titleElementAt, local may still be null and is still written only on success.

No signature changes, so the canvases and the patch matrix that use these functions compile and behave as before. A test should pin down the mask and blank example in both directions, the same rectangles with rowLines false, a line that misses every rectangle, both orders of the two blanks, and the shifted block. For the walk I would test a group of length 0, the last index of a group, the first index past the list and an unresolved binding that is followed by a good one.

@@ -3,7 +3,8 @@
  * and positions from them. Text is split into lines and then fields, and the two parse functions
  * fill the lists, resolving address names on the way. The queries walk those lists in order, each
  * group or binding taking up the lines after the one before it. displayPosition and valueIndex map
- * in opposite directions, so a change to the steps of one needs the reverse change in the other.
+ * in opposite directions: each is a chain of three steps, and every step is defined next to its
+ * reverse, so that the two are changed together.
  * Nothing is cached between calls.
  */
 #include "widgets/composite/MatrixSpec.h"
@@ -33,6 +34,25 @@
 // The table sizes, 8 and 7, are the divisors rowLabel uses to wrap its index.
 const char* const kSurr8Labels[] = {"L", "R", "Ls", "Rs", "C", "SW", "Ls2", "Rs2"};
 const char* const kMmx7Labels[] = {"L", "R", "Ls", "Rs", "C", "Bs", "LFE"};
+
+// Takes each entry's length off index until the rest falls inside an entry: with lengths 2 and 3,
+// index 4 gives the second entry and local 2. Entries of length 0 are passed over. With lengths of
+// 0 or more index only shrinks, so an int is wide enough however long the list is.
+template <class Entry>
+const Entry* entryAt(const QList<Entry>& entries, int Entry::*length, int index, int* local)
+{
+    if (index < 0)
+        return nullptr;
+    for (const Entry& entry : entries) {
+        if (index < entry.*length) {
+            if (local)
+                *local = index;
+            return &entry;
+        }
+        index -= entry.*length;
+    }
+    return nullptr;
+}
 
 int styleOf(const QString& keyword)
 {
@@ -54,23 +74,109 @@
     return QRect(number(f[1]), number(f[2]), std::max(0, number(f[3])), std::max(0, number(f[4])));
 }
 
-// A rectangle's extents: along the value axis and along the line axis.
-int valueStart(const QRect& r, bool rowLines) { return rowLines ? r.left() : r.top(); }
-int valueSize(const QRect& r, bool rowLines) { return rowLines ? r.width() : r.height(); }
-// The range is half open: start 4 and size 2 hold 4 and 5 but not 6, and size 0 holds nothing.
-bool valueContains(const QRect& r, bool rowLines, int v)
-{
-    return v >= valueStart(r, rowLines) && v < valueStart(r, rowLines) + valueSize(r, rowLines);
-}
-bool lineContains(const QRect& r, bool rowLines, int k)
-{
-    const int start = rowLines ? r.top() : r.left();
-    const int size = rowLines ? r.height() : r.width();
-    return k >= start && k < start + size;
-}
-bool cellContains(const QRect& r, bool rowLines, int position, int line)
-{
-    return valueContains(r, rowLines, position) && lineContains(r, rowLines, line);
+// What a rectangle covers along one axis. The range is half open: start 4 and size 2 hold 4 and 5
+// but not 6, and size 0 holds nothing.
+struct Span
+{
+    int start = 0;
+    int size = 0;
+
+    int end() const { return start + size; }
+    bool contains(int v) const { return v >= start && v < end(); }
+};
+
+// One line of a matrix, with the direction that says which axis of a rectangle holds the values.
+struct MatrixLine
+{
+    bool rowLines = true;
+    int line = 0;
+
+    // The values r covers on this line. A rectangle that the line does not cross gives an empty
+    // span, which has no effect in any of the steps below.
+    Span valuesOf(const QRect& r) const
+    {
+        const Span columns{r.left(), r.width()};
+        const Span rows{r.top(), r.height()};
+        if (!(rowLines ? rows : columns).contains(line))
+            return {};
+        return rowLines ? columns : rows;
+    }
+};
+
+// The steps between a value index and its display position, each followed by its reverse.
+
+// MASK: takes out the masked values before v. Negative when v itself is masked, or when
+// overlapping masks take out more than there is before it.
+int dropMasked(const QList<QRect>& masks, const MatrixLine& at, int v)
+{
+    int hidden = 0;
+    for (const QRect& r : masks) {
+        const Span mask = at.valuesOf(r);
+        if (mask.end() <= v)
+            hidden += mask.size;
+        else if (mask.contains(v))
+            return -1;
+    }
+    return v - hidden;
+}
+
+int restoreMasked(const QList<QRect>& masks, const MatrixLine& at, int a)
+{
+    for (const QRect& r : masks) {
+        const Span mask = at.valuesOf(r);
+        if (mask.start <= a)
+            a += mask.size;
+    }
+    return a;
+}
+
+// BLANK: each blank is compared with the position already moved by those before it, so list order
+// counts. From 3, blanks of size 1 at 2 and then 4 lead to 5; listed the other way round they lead
+// to 4.
+int insertBlanks(const QList<QRect>& blanks, const MatrixLine& at, int d)
+{
+    for (const QRect& r : blanks) {
+        const Span blank = at.valuesOf(r);
+        if (blank.start <= d)
+            d += blank.size;
+    }
+    return d;
+}
+
+// The blanks are summed first and taken off together, because their starts are display positions
+// and must be compared with the position before any is removed.
+int removeBlanks(const QList<QRect>& blanks, const MatrixLine& at, int a)
+{
+    int sum = 0;
+    for (const QRect& r : blanks) {
+        const Span blank = at.valuesOf(r);
+        if (blank.start <= a)
+            sum += blank.size;
+    }
+    return a - sum;
+}
+
+// TRANS: only the first block that holds the cell applies; going on could shift it again by a
+// block it has just landed in.
+int shiftBlock(const QList<MatrixCanvasOffset>& offsets, const MatrixLine& at, int d)
+{
+    for (const MatrixCanvasOffset& o : offsets) {
+        if (at.valuesOf(o.rect).contains(d))
+            return d + o.shift;
+    }
+    return d;
+}
+
+int unshiftBlock(const QList<MatrixCanvasOffset>& offsets, const MatrixLine& at, int a)
+{
+    for (const MatrixCanvasOffset& o : offsets) {
+        // The position is one after the shift, so it is looked up in the block's shifted place.
+        Span moved = at.valuesOf(o.rect);
+        moved.start += o.shift;
+        if (moved.contains(a))
+            return a - o.shift;
+    }
+    return a;
 }
 
 } // namespace
@@ -189,23 +295,11 @@
     return int(std::min<qint64>(sum, kNumberLimit));
 }
 
-// Takes each group's count off index until the rest falls inside a group: with counts 2 and 3,
-// index 4 gives the second group and local 2. Groups of count 0 are passed over. The result points
-// into titles, so it is valid only while that list is unchanged, and local is written only on
-// success.
+// The result points into titles, so it is valid only while that list is unchanged. local may be
+// null, and is written only on success.
 const MatrixTitleElement* titleElementAt(const QList<MatrixTitleElement>& titles, int index, int* local)
 {
-    if (index < 0)
-        return nullptr;
-    for (const MatrixTitleElement& t : titles) {
-        if (index < t.count) {
-            if (local)
-                *local = index;
-            return &t;
-        }
-        index -= t.count;
-    }
-    return nullptr;
+    return entryAt(titles, &MatrixTitleElement::count, index, local);
 }
 
 // For i = 5, NUMLR gives "3R" and SURR8 gives "SW"; i = 9 in SURR8 wraps round to "R". The index
@@ -237,23 +331,13 @@
 
 bool lineCell(const MatrixCellSpec& spec, int line, MatrixCell& cell)
 {
-    if (line < 0)
+    int r = 0;
+    const MatrixCanvasElement* e = entryAt(spec.elements, &MatrixCanvasElement::lineCount, line, &r);
+    if (!e || e->element < 0 || e->firstParam < 0)
         return false;
-    // 64 bits wide, because the line counts of several bindings can add up to more than an int
-    // holds.
-    qint64 start = 0;
-    for (const MatrixCanvasElement& e : spec.elements) {
-        if (line < start + e.lineCount) {
-            if (e.element < 0 || e.firstParam < 0)
-                return false;
-            const int r = int(line - start);
-            const int per = std::max(1, e.paramsPerChannel);
-            cell = {e.element, e.firstParam + r % per, e.firstChannel + r / per};
-            return true;
-        }
-        start += e.lineCount;
-    }
-    return false;
+    const int per = std::max(1, e->paramsPerChannel);
+    cell = {e->element, e->firstParam + r % per, e->firstChannel + r / per};
+    return true;
 }
 
 // Takes out the masked values before v, makes room for the blanks, then applies a shift. With a
@@ -263,33 +347,12 @@
 {
     if (v < 0)
         return -1;
-    int hidden = 0;
-    for (const QRect& r : spec.maskRects) {
-        if (!lineContains(r, rowLines, line))
-            continue;
-        if (valueStart(r, rowLines) + valueSize(r, rowLines) <= v)
-            hidden += valueSize(r, rowLines);
-        else if (valueContains(r, rowLines, v))
-            return -1;
-    }
-    int d = v - hidden;
+    const MatrixLine at{rowLines, line};
+    int d = dropMasked(spec.maskRects, at, v);
     if (d < 0)
         return -1;
-    // Each blank is compared with the position already moved by those before it, so list order
-    // counts. From 3, blanks of size 1 at 2 and then 4 lead to 5; listed the other way round they
-    // lead to 4.
-    for (const QRect& r : spec.blankRects) {
-        if (lineContains(r, rowLines, line) && valueStart(r, rowLines) <= d)
-            d += valueSize(r, rowLines);
-    }
-    for (const MatrixCanvasOffset& o : spec.offsets) {
-        if (cellContains(o.rect, rowLines, d, line)) {
-            d += o.shift;
-            // Only the first block that holds the cell applies; going on could shift it again by a
-            // block it has just landed in.
-            break;
-        }
-    }
+    d = insertBlanks(spec.blankRects, at, d);
+    d = shiftBlock(spec.offsets, at, d);
     return d < 0 ? -1 : d;
 }
 
@@ -298,27 +361,10 @@
 // and gets an index as well.
 int valueIndex(const MatrixCellSpec& spec, bool rowLines, int line, int position)
 {
-    int a = position;
-    for (const MatrixCanvasOffset& o : spec.offsets) {
-        // The position is one after the shift, so it is looked up in the block's shifted place.
-        const QRect moved = rowLines ? o.rect.translated(o.shift, 0) : o.rect.translated(0, o.shift);
-        if (cellContains(moved, rowLines, a, line)) {
-            a -= o.shift;
-            break;
-        }
-    }
-    // The blanks are summed first and taken off together, because their starts are display
-    // positions and must be compared with the position before any is removed.
-    int blank = 0;
-    for (const QRect& r : spec.blankRects) {
-        if (lineContains(r, rowLines, line) && valueStart(r, rowLines) <= a)
-            blank += valueSize(r, rowLines);
-    }
-    a -= blank;
-    for (const QRect& r : spec.maskRects) {
-        if (lineContains(r, rowLines, line) && valueStart(r, rowLines) <= a)
-            a += valueSize(r, rowLines);
-    }
+    const MatrixLine at{rowLines, line};
+    int a = unshiftBlock(spec.offsets, at, position);
+    a = removeBlanks(spec.blankRects, at, a);
+    a = restoreMasked(spec.maskRects, at, a);
     return a;
 }
 
